In the cub editor, the end of a save does not always reach the right editing session. A cancelled save leaves the panel busy, so back, save and remove stop responding. After a failed save, "Unexpected Error!" stays up while the user corrects a field, saves again, leaves, or opens another cub. If the editor shows a different cub when a save ends, that cub's editor gets the error or is sent back to the account home. A save's outcome should affect only the editing it belongs to, and the panel should stay usable afterwards.

I start with how `Save` ends. After the await it looks at the outcome: a cancelled update returns at once, a failed one is logged and shown, and a successful one calls `OnBack`. The line `isBusy = false` comes after all of this, so the early return for a cancellation skips it. `HandleSaveClick` has set the flag before calling `Save`, and every click handler refuses to act while the flag is set. A single cancelled update therefore locks the editor until `InitPanel` runs again.

That early return would make sense if cancellation meant that the panel is gone, but that case needs no help here. The panel is a component, and a member coroutine of a component whose lifetime has ended is not resumed at all. If `Save` gets as far as reading `updated`, the panel still exists and someone may be looking at it. A cancelled update should therefore release the panel like any other ending, but without a message and without leaving the editor.

The second weakness is the error message. `Save` calls `SetError("Unexpected Error!")` without naming a field. The three change handlers call `Clear` with "NameInput", "YearInput" and "MonthInput", and `Status` clears a named field only when the shown error belongs to it. The general error belongs to no field, so none of these handlers can take it down.

An example shows the effect. The user saves "Milo", 2018 and 5, and the update fails, so the strip reads "Unexpected Error!". The user then changes the name to "Mila". `HandleNameChanged` runs `Clear("NameInput")`, finds no match, and the strip stays. On the next click `HandleSaveClick` starts another save with the old message still showing, so a running attempt looks as if it has already failed.

The third weakness is a save that outlives its editing. `Save` keeps its own `edited` pointer because `InitPanel` may replace `cub` during the await, yet the code after the await never compares the two. `InitPanel` also sets `isBusy` to false, so the new cub's editor is live while the old save is still running.

Take a save of cub A that is pending when the panel is given cub B. If A's update succeeds, the present lines call `OnBack`, and the user is taken out of B's editor. If it fails, B's editor shows an error about a cub that is no longer there. In both cases `isBusy` becomes false, even if B has a save of its own running, and that would allow a second save of B in parallel.

For the late ending I compare `cub` with `edited` after the await and stop when they differ. With A pending and B shown, A's success then calls nothing, and A's failure is only logged. `isBusy` keeps whatever value B's editing gave it. The log call has to come before the comparison, because a failed write is worth recording whichever cub is on screen.

A counter that `InitPanel` increments would be the stricter test, since it would also separate two openings of the same cub. It would need a new member in the class, though, and the pointer already answers the question that matters here, namely whether the outcome concerns the cub being shown. When the same cub is opened again during its own save, the outcome still applies to it, and I accept that. An editor opened with no cub also keeps its present behaviour: `edited` and `cub` are both null, so the `std::logic_error` is still logged and shown.

For the message, the simplest idea is to call `Clear()` without an argument wherever it should go away. I decide against that. The status line is handed to the panel through `SetStatus`, so other parts of the account area probably write to it too. An unconditional clear while typing would also remove an error that belongs to a different field of this form.

Instead I show the error under a name of its own, "Save", using the overload of `SetError` that takes a field. Clearing that name removes this one message and leaves any other alone. The name must differ from the three field keys, otherwise the message would be tied to one field again. The visible text remains "Unexpected Error!".

Next comes the question of when the message has served its purpose. Changing any of the three fields answers it, so each change handler clears its own key and the save's key. Back, save and remove each begin something new, so they clear it at the point where they set `isBusy`. `InitPanel` clears it as well, because a newly opened editor has no failed save behind it. In the "Milo" example, typing "Mila" now takes the strip down at once. Clicking save again without typing takes it down before the next update starts.

Validation messages keep their rules. If "YearInput" is the shown error and the user changes the name, neither "NameInput" nor "Save" matches, so the message about the year stays. In `HandleSaveClick` I clear the save's message only after the checks have passed. A refused form goes through `RejectField`, which probably replaces the strip's text with its own message anyway.

The comments need care, because several of them describe the old rules. The one at the top says that `Save` clears the flag after success or failure, which is no longer the whole truth. The one before the final `isBusy = false` has to cover cancellation, and the one in `InitPanel` should mention a save that may still be running for the cub shown before.

Tests should pin down each ending separately. A cancelled update should leave `IsBusy()` false, with `OnBack` not called and no error shown, and a second click on save should start another update. A failed update should show "Unexpected Error!", and a change in any one of the three fields should remove it, as should back, remove, a new save and `InitPanel`. For the late ending, a test should hold A's update open, show B, start B's save and then finish A's update, once with success and once with failure. `IsBusy()` should stay true, `OnBack` should stay silent, and the strip should stay empty until B's own save ends.

@@ -1,8 +1,9 @@
 /*
  * Fills an editor from a shared Cub and writes the changes back to it. `isBusy` starts true, so
  * back, save and remove do nothing until InitPanel has run. Each of them sets the flag when it
- * takes over. Save clears it once the update has succeeded or failed, and HandleRemoveCubClose
- * clears it when the removal is called off.
+ * takes over, and takes the message of an earlier failed save off the status line. Save clears the
+ * flag however the update has ended, unless the editor shows another cub by then;
+ * HandleRemoveCubClose clears it when the removal is called off.
  */
 #include "account/edit_cub_panel.h"
 
@@ -20,6 +21,30 @@
 #include "state/log.h"
 
 namespace Ostrevan::Account {
+
+namespace {
+
+// The name a failed save's message is shown under. It is no field of the form, so the message can be
+// cleared by itself: a refused field's message stays, and so does one that another screen has put on
+// the status line.
+constexpr const char* SaveErrorKey = "Save";
+
+void ShowSaveError(Status* line) {
+    if (line) line->SetError("Unexpected Error!", SaveErrorKey);
+}
+
+void ClearSaveError(Status* line) {
+    if (line) line->Clear(SaveErrorKey);
+}
+
+// For a change in the field `key`: its own message is answered, and so is that of a failed save,
+// which concerns the form as a whole. The message of another field stays.
+void ClearAfterChange(Status* line, const char* key) {
+    if (line) line->Clear(key);
+    ClearSaveError(line);
+}
+
+}  // namespace
 
 void EditCubPanel::Awake() {
     Panel::Awake();
@@ -60,26 +85,30 @@
     // 0 stands for "not entered", for the month as for the year; HandleSaveClick refuses to save
     // either.
     if (OV_InputField* field = monthInput.Get()) field->SetMonth(cub ? cub->BirthMonth() : 0);
+    // A save that failed in an earlier editing says nothing about this one.
+    ClearSaveError(status.Get());
     // Also ends the busy state that HandleBackClick leaves set, so the panel reacts again when it
-    // is reused.
+    // is reused. A save may still be running for the cub shown before; Save sees the change of cub
+    // and leaves the flag alone.
     isBusy = false;
 }
 
 // The key in each of these three handlers is the one HandleSaveClick passes to RejectField for
-// that field; keep the pairs equal.
+// that field; keep the pairs equal. Each also takes down the message of a failed save.
 void EditCubPanel::HandleNameChanged(const std::string&) {
-    if (Status* line = status.Get()) line->Clear("NameInput");
+    ClearAfterChange(status.Get(), "NameInput");
 }
 void EditCubPanel::HandleYearChanged(const std::string&) {
-    if (Status* line = status.Get()) line->Clear("YearInput");
+    ClearAfterChange(status.Get(), "YearInput");
 }
 void EditCubPanel::HandleMonthChanged(const std::string&) {
-    if (Status* line = status.Get()) line->Clear("MonthInput");
+    ClearAfterChange(status.Get(), "MonthInput");
 }
 
 void EditCubPanel::HandleBackClick() {
     if (isBusy) return;
     isBusy = true;
+    ClearSaveError(status.Get());
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSound();
     if (OnBack) OnBack();
 }
@@ -109,6 +138,8 @@
         return;
     }
     isBusy = true;
+    // The message of the previous attempt must not stand beside the one that starts now.
+    ClearSaveError(status.Get());
     PlayConfirmation();
     platform::core::Forget(Save(name, year, month));
 }
@@ -124,22 +155,28 @@
         return edited->Update(std::move(name), year, month);
     });
     const platform::core::Outcome<> updated = co_await platform::core::OutcomeOf(updating);
-    if (updated.Canceled()) co_return;
+    // The detail goes to the log, whichever cub the editor shows by now.
+    if (updated.Failed()) Log::Error(fmt::format("HandleSaveClick(): {}", updated.FullText()));
+    // InitPanel has put another cub into the editor meanwhile. The status line, OnBack and `isBusy`
+    // now serve the editing of that cub, which may have a save of its own running.
+    if (cub != edited) co_return;
     if (updated.Failed()) {
-        // The detail goes to the log; the user sees only the fixed message.
-        Log::Error(fmt::format("HandleSaveClick(): {}", updated.FullText()));
-        if (Status* line = status.Get()) line->SetError("Unexpected Error!");
-    } else if (OnBack) {
+        // The user sees only the fixed message.
+        ShowSaveError(status.Get());
+    } else if (updated.Succeeded() && OnBack) {
         OnBack();
     }
-    // Reached after success and failure alike. On success OnBack has already run, with the panel
-    // still busy; after a failure the typed values stay for another try.
+    // Reached after success, failure and cancellation alike. On success OnBack has already run, with
+    // the panel still busy; after a failure or a cancellation the typed values stay for another try.
+    // A cancellation shows no message. (When the panel itself is gone, the coroutine is not resumed
+    // and none of this runs.)
     isBusy = false;
 }
 
 void EditCubPanel::HandleRemoveCubClick() {
     if (isBusy || !cub) return;
     isBusy = true;
+    ClearSaveError(status.Get());
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSound();
     if (RemoveCubModal* modal = removeCubModal.Get()) modal->Open(cub);
 }
